Measuring text does more lookups than it needs. For each character after the first on a line, Font::Measure finds the character's glyph, then asks for the kerning by codepoint, which finds that glyph and the previous one again. Each of those finds is a binary search of the glyph list, even when the font has the full character set and the position is predictable. Layout measures text often, so please make measuring and glyph lookup cheaper. Widths, heights, kerning values and the glyph returned for any codepoint must stay exactly as they are, including for fonts that lack some characters.

The cost sits in the loop of Measure. It decodes a codepoint, calls Find to get the glyph, and then, if previous is not 0, calls Kerning(previous, cp). Kerning takes codepoints, so it begins with Find(left) and Find(right). The right glyph is the one Measure has just found, and the left one was found on the previous turn. The loop keeps only the codepoint of the previous character, so that earlier work is lost.

For a single line of n ordinary characters, that makes n finds in the loop and 2(n - 1) more inside Kerning, or 3n - 2 in total. Measuring "AV" takes four finds where two are enough, and a line of 20 characters takes 58 where 20 are enough. The fix is for Measure to remember the previous glyph instead of the previous codepoint, and to ask for the kerning between two glyphs it already holds.

Kerning keeps its signature, because the 2D draw list calls it with codepoints. The part of it that works on glyphs, which turns two glyph pointers into a Kern pair and searches the sorted list, moves into a file-local function, KernBetween. Both Kerning and Measure use it, so there is one definition of the order and of the match. A private overload in the class would also work, but it would change the header for something only this file needs. KernBetween therefore takes the glyph and kerning lists as arguments.

The second cost is Find itself, which runs lower_bound over the glyph list for every character. Wanted admits two ranges, 32 to 126 and 160 to 255, which is 95 and 96 codepoints. The glyphs are sorted by codepoint, so a font that has all 191 of them holds each one at a fixed position: cp - 32 in the first range, and cp - 160 + 95 in the second. 'A', codepoint 65, is at position 33, and U+00D7, codepoint 215, is at position 150. One comparison at that position can replace a search of about eight steps.

That position is only a guess, because a font may lack some wanted characters, and every glyph after a gap then sits earlier in the list. So Find accepts the guess only when it is inside the list and the glyph there has the requested codepoint; otherwise it runs the same binary search as before. If a font lacks U+00A0, for instance, the ASCII glyphs are still found directly and the later ones are searched for. A codepoint table built at load time would avoid the search for such fonts too, but it would need a new member that both a fresh bake and a cached one have to fill.

Codepoints outside the two ranges need care with the unsigned arithmetic. For 31, cp - 32 wraps to 4294967295, which is past any list. The values 127 to 159 give positions 62 to 94, which in a complete font hold other codepoints, so the comparison rejects them. For U+20AC the position is 8299, again past the end. All of these go on to the search and give the result they give today.

One detail of Measure is easy to lose. Today previous == 0 means that there is nothing to kern against, and a NUL character in the text also sets it to 0, so the character after a NUL gets no kerning even though the NUL may have been measured as a glyph. With a pointer, the natural previous = glyph would start kerning that pair and could change a width. I store nullptr when cp is 0, which keeps the present result. A newline also resets the pointer, and a character without a glyph leaves it alone, as now. Measure also no longer passes through Kerning, but it already turns away an unloaded font before the loop.

The additions to width keep their order, kerning first and then advance, so the float results are identical. Tests should pin down that the width of "AV" equals the two advances plus Kerning('A', 'V') times the size, that a newline or a NUL between two letters stops them kerning with each other, and that Find returns a glyph with the requested codepoint for both ranges. A font with gaps in its Latin-1 range would be a useful extra case, because it exercises the search after a failed guess.

@@ -51,6 +51,25 @@
 // Latin-1 covers the game's texts; U+00D7 '×' is inside it.
 bool Wanted(uint32_t cp) {
     return (cp >= 32 && cp < 127) || (cp >= 160 && cp < 256);
+}
+
+// Where the glyph for `cp` lies in the sorted list of a font that has every wanted glyph. Only a
+// guess: the caller checks it, as a font may have gaps and `cp` may not be a wanted one.
+size_t SlotWhenComplete(uint32_t cp) {
+    return cp < 127 ? cp - 32 : cp - 160 + (127 - 32);
+}
+
+// The extra advance between two glyphs of the list `glyphs`; 0 for a pair the font does not kern.
+float KernBetween(const std::vector<Font::Glyph>& glyphs, const std::vector<Font::Kern>& kerning,
+                  const Font::Glyph* left, const Font::Glyph* right) {
+    const Font::Kern pair{static_cast<uint16_t>(left - glyphs.data()),
+                          static_cast<uint16_t>(right - glyphs.data()), 0.0f};
+    const auto before = [](const Font::Kern& a, const Font::Kern& b) {
+        return a.left != b.left ? a.left < b.left : a.right < b.right;
+    };
+    const auto it = std::lower_bound(kerning.begin(), kerning.end(), pair, before);
+    const bool kerned = it != kerning.end() && it->left == pair.left && it->right == pair.right;
+    return kerned ? it->advance : 0.0f;
 }
 }  // namespace
 
@@ -293,6 +312,11 @@
 
 const Font::Glyph* Font::Find(uint32_t codepoint) const {
     const auto at = [this](uint32_t cp) -> const Glyph* {
+        // Most fonts have every wanted glyph, each at a known place; one with gaps is searched.
+        const size_t slot = SlotWhenComplete(cp);
+        if (slot < glyphs_.size() && glyphs_[slot].codepoint == cp) {
+            return &glyphs_[slot];
+        }
         auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), cp,
                                    [](const Glyph& g, uint32_t c) { return g.codepoint < c; });
         return it != glyphs_.end() && it->codepoint == cp ? &*it : nullptr;
@@ -310,17 +334,8 @@
     // Kern the glyphs that are drawn ('?' for a missing character).
     const Glyph* first = Find(left);
     const Glyph* second = Find(right);
-    if (first == nullptr || second == nullptr) {
-        return 0.0f;
-    }
-    const Kern pair{static_cast<uint16_t>(first - glyphs_.data()),
-                    static_cast<uint16_t>(second - glyphs_.data()), 0.0f};
-    const auto before = [](const Kern& a, const Kern& b) {
-        return a.left != b.left ? a.left < b.left : a.right < b.right;
-    };
-    const auto it = std::lower_bound(kerning_.begin(), kerning_.end(), pair, before);
-    return it != kerning_.end() && it->left == pair.left && it->right == pair.right ? it->advance
-                                                                                    : 0.0f;
+    return first != nullptr && second != nullptr ? KernBetween(glyphs_, kerning_, first, second)
+                                                 : 0.0f;
 }
 
 glm::vec2 Font::Measure(std::string_view text, float size, float lineSpacing) const {
@@ -330,13 +345,13 @@
     float widest = 0.0f;
     float width = 0.0f;
     int lines = 1;
-    uint32_t previous = 0;
+    const Glyph* previous = nullptr;  // the glyph to kern against; null: none
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = DecodeUtf8(text, i);
         if (cp == '\n') {
             widest = std::max(widest, width);
             width = 0.0f;
-            previous = 0;
+            previous = nullptr;
             ++lines;
             continue;
         }
@@ -344,11 +359,11 @@
         if (glyph == nullptr) {
             continue;
         }
-        if (previous != 0) {
-            width += Kerning(previous, cp);
+        if (previous != nullptr) {
+            width += KernBetween(glyphs_, kerning_, previous, glyph);
         }
         width += glyph->advance;
-        previous = cp;
+        previous = cp != 0 ? glyph : nullptr;  // nothing kerns against a NUL
     }
     widest = std::max(widest, width);
     return {widest * size, (lines + (lines - 1) * lineSpacing) * size};
